Rework how the object-level fusion holds its per-call working data. Today the facts about one target, such as its pose degrees of freedom, last step size, solver covariance and prior, are spread over separate index-aligned lists. Different phases size these lists, and the test that decides whether a target still needs stepping is written out twice. Adding a per-target value or changing the convergence rule therefore means keeping several places in agreement by hand. Each target's data should be held together and the convergence rule stated once. Measurements, return codes, exceptions and message texts must stay as they are.

UpgradeWork currently has seven members, and every one of them is a list indexed by target: lastStep, cov, covFilled, dof, copies, priorPose and priorInfo. Nothing in the types says that entry i of one list belongs with entry i of another. The file comment has to say it in words, and every phase has to respect it when it indexes.

The sizing is also split. copyTargets sizes five of the lists, with assign for lastStep and covFilled and resize for cov, dof and copies. buildPrior sizes the other two, priorPose and priorInfo. A new per-target value needs a member, a sizing call in the right phase and then an index at each use. If the sizing call is forgotten, the code still compiles and reads past the end of an empty vector.

The second weakness is the convergence rule. stepTargets skips a target when !(w.lastStep[i] >= threshold), and iterate stops when no element of lastStep satisfies s >= threshold. These must be the same test. If stepTargets became stricter than iterate, the loop would keep rematching children for targets that nobody steps. The existing comment in stepTargets even explains that iterate agrees about NaN, which shows that the agreement is maintained by hand.

I want one record per target, which I call TargetWork, holding dof, lastStep, cov, covFilled, priorPose and priorInfo. UpgradeWork then holds a vector of these records beside the clones. A phase takes a reference to the record at the top of its loop, and after that it cannot mix the data of two targets by using a wrong index. A value added later is sized together with the rest of the record.

The clones stay in their own list. iterate passes w.copies straight to matchFeatLevel of each child, and that parameter is a TargetPtrVector. If I moved the clone into the record, I would have to build such a vector for the children anyway, and then there would be two owners of the same information. So copies and perTarget remain two lists with the same index, both sized next to each other in copyTargets.

TargetWork goes into the unnamed namespace, next to precisionFromVariance. It needs no access to DataFusion, and UpgradeWork is only declared in the header and defined here, so its members can change without touching any other file. The two constructions of DataFusion that I know of, in the box tracking example and in the end-to-end tracking rig, pass a warp and a camera index and are unaffected.

The convergence rule becomes a member, needsStep, which returns lastStep >= threshold. stepTargets continues with the next target when it is false, and iterate breaks when it is false for every record. I considered a boolean that is set after each step, which would also state the rule once. However, it would need its own starting value, and with a NaN threshold a start of "not converged" would step each target once, whereas today none is stepped. Keeping the numeric comparison avoids that difference.

For the same reason I keep the starting value of lastStep at one above the threshold. With a threshold of 0.5 the present code fills lastStep with 1.5, so 1.5 >= 0.5 holds and the first pass steps every target. Under the new code each record gets 1.5 and needsStep(0.5) returns true. The first pass is the same.

Take two targets with a threshold of 0.01 and last steps of 0.004 and 0.02. Today stepTargets skips the first, because 0.004 >= 0.01 is false, and steps the second, while none_of in iterate is false and the loop goes on. With the records, needsStep gives false for the first and true for the second, in both functions. If the second step then shrinks to 0.003, both records answer false and iterate breaks. A NaN step answers false too, so that target counts as converged, exactly as it does now.

The precision taken from the solver moves into the record as well. writeIncrements currently nests two conditional expressions: one asks whether variances is empty, the other whether covFilled is set. The inner one concerns only the target's own covariance, so solverPrecision can answer it. A written covariance with 0.25 on the diagonal gives 4 before and after, and a target whose covFilled is false gives 0 without reading the matrix. A non-empty variances list still bypasses the covariance, so a fixed variance of 4 still yields 0.25.

The null covariance must survive the change. When outputVariances is set, copyTargets leaves cov null and stepTargets hands that null to gaussNewtonUpdate, so no covariance is requested. A default-constructed record has a null cov, and only the withCov branch fills it. covFilled is still set only when the pointer is not null.

buildPrior keeps its order of checks: the dimension test before getTopLeft, then the inversion, then the shared exception with the same text. Its two resize calls disappear because the records already exist by then. It still depends on copyTargets having run first, since it reads dof from the record, so the comment above upgradeObjectLevel that mentions w.dof has to name the new location. The prior arithmetic is untouched: an information of 0.25 and a difference of 2 still give a gradient of 0.5.

The records own their matrices and poses through unique_ptr, so TargetWork can be moved but not copied. That is enough for resize on a vector, and it means that a loop which takes a record by value fails to compile. The lambda in iterate therefore takes a const reference. writeIncrements receives a const UpgradeWork, and both helper functions are const, so they can be called there.

Since results must not change, the useful tests compare outcomes. One should fuse two targets that converge after different numbers of passes and check Z, E, the Jacobian and R for each, which would expose any mix-up between records. I would run it with outputVariances empty and set, and with usePrior on and off. Another should use targets whose poses have different degrees of freedom, if the available models allow it, because dof is the value that copyTargets, buildPrior, stepTargets and writeIncrements all read from the record.

@@ -2,11 +2,11 @@
  * Fuses feature-level children into one object-level pose measurement per target. matchObjLevel
  * checks its input and hands over to upgradeObjectLevel, which clones the targets, lets the
  * children match against the clones, moves the clones by Gauss-Newton steps and finally measures
- * how far each clone has moved from its original. The phases share one UpgradeWork, whose lists
- * are all indexed by target, and copyTargets must come first because it sets the sizes and pose
- * degrees of freedom the later phases read. The caller's targets are never stepped: they stay the
- * fixed reference for both the prior and the reported increment. init() must run before matching,
- * since it is what passes the solver parameters on to the solver.
+ * how far each clone has moved from its original. The phases share one UpgradeWork, which holds the
+ * clones and, at the same index, one TargetWork per target. copyTargets must come first because it
+ * creates both and sets the pose degrees of freedom the later phases read. The caller's targets
+ * are never stepped: they stay the fixed reference for both the prior and the reported increment.
+ * init() must run before matching, since it is what passes the solver parameters on to the solver.
  */
 #include "zorvek/modalities/DataFusion.h"
 
@@ -49,6 +49,26 @@
   // fails the first comparison, so no division yields an infinite or negative weight.
   return (variance > 0.0 && std::isfinite(variance)) ? 1.0 / variance : 0.0;
 }
+
+// What one call of upgradeObjectLevel keeps for one target, besides the clone that it refines.
+struct TargetWork {
+  unsigned int dof = 0;                           // pose degrees of freedom
+  double lastStep = 0.0;                          // size of the last step
+  std::unique_ptr<math::SquareMatrix> cov;        // solver covariance (outputVariances empty)
+  bool covFilled = false;                         // the solver has written cov
+  std::unique_ptr<core::cvdata::Pose> priorPose;  // usePrior: the target's pose
+  std::unique_ptr<math::SquareMatrix> priorInfo;  // usePrior: its information
+
+  // The convergence rule, shared by the stepping and by the end of the iterations. A NaN step
+  // fails the comparison, so it ends the stepping of this target as well.
+  bool needsStep(double threshold) const { return lastStep >= threshold; }
+
+  // Precision of degree of freedom j according to the solver. covFilled keeps an unwritten matrix
+  // from being read.
+  double solverPrecision(unsigned int j) const {
+    return covFilled ? precisionFromVariance((*cov)(j, j)) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -146,13 +166,9 @@
 }
 
 struct DataFusion::UpgradeWork {
-  std::vector<double> lastStep;                             // size of each target's last step
-  std::vector<std::unique_ptr<math::SquareMatrix>> cov;     // solver covariances (outputVariances empty)
-  std::vector<bool> covFilled;                              // the solver has written cov[i]
-  std::vector<unsigned int> dof;                            // pose degrees of freedom per target
-  models::TargetPtrVector copies;                           // the targets being refined
-  std::vector<std::unique_ptr<core::cvdata::Pose>> priorPose;      // usePrior: the targets' poses
-  std::vector<std::unique_ptr<math::SquareMatrix>> priorInfo;      // usePrior: their information
+  // A list of its own, because the children's match takes the targets in this form.
+  models::TargetPtrVector copies;     // the targets being refined
+  std::vector<TargetWork> perTarget;  // perTarget[i] belongs to copies[i]
 };
 
 // Runs before the records are touched, so a bad list leaves meas as it was. For a target with 6
@@ -185,24 +201,24 @@
                              size_t part, UpgradeWork& w) const {
   const size_t n = targets.size();
   const bool withCov = getParameter<std::vector<double>>(outputVariances).empty();
-  // Starting one above the threshold makes every target count as unconverged, so the first pass
-  // steps them all: a threshold of 0.5 starts at 1.5.
-  w.lastStep.assign(n, getParameter<double>(convergenceThreshold) + 1.0);
-  w.cov.resize(n);
-  w.covFilled.assign(n, false);
-  w.dof.resize(n);
+  const double threshold = getParameter<double>(convergenceThreshold);
   w.copies.resize(n);
+  w.perTarget.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    TargetWork& tw = w.perTarget[i];
     w.copies[i].reset(targets[i]->clone());
     const boost::shared_ptr<core::State> s = w.copies[i]->activeState(part);
-    w.dof[i] = s->poseDoF();
-    // With outputVariances set, the entry stays null, and stepTargets passes that null on so that
-    // no covariance is requested.
-    if (withCov) w.cov[i].reset(new math::SquareMatrix(w.dof[i]));
-    meas[i]->resizeAll(w.dof[i], s->stateIncDimension(), nullptr);
+    tw.dof = s->poseDoF();
+    // Starting one above the threshold makes the target count as unconverged, so the first pass
+    // steps it: a threshold of 0.5 starts at 1.5.
+    tw.lastStep = threshold + 1.0;
+    // With outputVariances set, cov stays null, and stepTargets passes that null on so that no
+    // covariance is requested.
+    if (withCov) tw.cov.reset(new math::SquareMatrix(tw.dof));
+    meas[i]->resizeAll(tw.dof, s->stateIncDimension(), nullptr);
     // H is cleared here and not at the end, because writeIncrements computes E from it and a
     // failed match returns before that phase.
-    for (unsigned int j = 0; j < w.dof[i]; ++j) meas[i]->H[j] = 0.0;
+    for (unsigned int j = 0; j < tw.dof; ++j) meas[i]->H[j] = 0.0;
   }
   // The first match needs warp data for the clones, which are new objects. Both states are
   // prepared here; iterate() later refreshes just the active one, whose pose the solver moves.
@@ -227,32 +243,30 @@
 }
 
 void DataFusion::buildPrior(const models::TargetPtrVector& targets, size_t part, UpgradeWork& w) const {
-  const size_t n = targets.size();
-  w.priorPose.resize(n);
-  w.priorInfo.resize(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    TargetWork& tw = w.perTarget[i];
     // The prior comes from the caller's target, not from its clone, so it stays fixed while the
     // clone moves.
     const math::SquareMatrix* stateCov = targets[i]->stateCov();
-    math::SquareMatrix block(w.dof[i]);
+    math::SquareMatrix block(tw.dof);
     // The dimension test guards getTopLeft, which takes the pose block from the leading rows and
     // columns. A state covariance larger than the pose is fine; a smaller one ends in the
     // exception below.
-    bool ok = stateCov != nullptr && stateCov->dimension() >= w.dof[i];
+    bool ok = stateCov != nullptr && stateCov->dimension() >= tw.dof;
     if (ok) {
-      stateCov->getTopLeft(w.dof[i], w.dof[i], block);
-      w.priorInfo[i].reset(new math::SquareMatrix(w.dof[i]));
+      stateCov->getTopLeft(tw.dof, tw.dof, block);
+      tw.priorInfo.reset(new math::SquareMatrix(tw.dof));
       // Inverting covariance gives information: a lone pose variance of 4 becomes a weight of
       // 0.25. A failed inversion shares the error path with a missing covariance.
-      ok = block.invert(*w.priorInfo[i], 0);
+      ok = block.invert(*tw.priorInfo, 0);
     }
     if (!ok) {
       std::ostringstream msg;
-      msg << "DataFusion::upgradeObjectLevel(): usePrior without an invertible " << w.dof[i] << " x " << w.dof[i]
+      msg << "DataFusion::upgradeObjectLevel(): usePrior without an invertible " << tw.dof << " x " << tw.dof
           << " pose block in the state covariance of target " << i;
       throw ModalitiesException(msg.str());
     }
-    w.priorPose[i].reset(targets[i]->activeState(part)->pose()->clone());
+    tw.priorPose.reset(targets[i]->activeState(part)->pose()->clone());
   }
 }
 
@@ -260,33 +274,32 @@
   const double threshold = getParameter<double>(convergenceThreshold);
   const bool withPrior = getParameter<bool>(usePrior);
   for (size_t i = 0; i < w.copies.size(); ++i) {
-    // Written as a negation so that a NaN step also ends the stepping of this target. iterate()
-    // agrees, as NaN is not >= threshold there either.
-    if (!(w.lastStep[i] >= threshold)) continue;
+    TargetWork& tw = w.perTarget[i];
+    if (!tw.needsStep(threshold)) continue;
     // Borrowed pointers to this target's record from each child, in child order. The solver sees
     // them together, so a single step weighs all the children.
     std::vector<T_MEAS_FEAT*> records;
     records.reserve(mChildModalityFeature.size());
     for (const T_CHILD_FEATURE& child : mChildModalityFeature) records.push_back(child.second[i].get());
     // The covariance is taken at every update, so that it belongs to the target's last one.
-    math::SquareMatrix* c = w.cov[i].get();
+    math::SquareMatrix* c = tw.cov.get();
     // A reference into the clone: the solver's update lands directly in the pose that the next
     // match will use.
     core::cvdata::Pose& pose = *w.copies[i]->activeState(part)->pose();
     if (!withPrior) {
-      w.lastStep[i] = mGaussNewton->gaussNewtonUpdate(records, pose, nullptr, nullptr, c);
+      tw.lastStep = mGaussNewton->gaussNewtonUpdate(records, pose, nullptr, nullptr, c);
     } else {
       // Prior term: its information times the pose's difference from the prior pose.
       math::Vector d;
       // In the first pass the clone still sits at the prior pose, so the gradient is zero and only
       // the information matrix acts. Later, an information of 0.25 and a difference of 2 in one
       // degree of freedom give a gradient of 0.5.
-      pose.difference(*w.priorPose[i], d, 0);
-      math::Vector gradient(w.dof[i]);
-      math::Matrix::mult(*w.priorInfo[i], d, gradient);
-      w.lastStep[i] = mGaussNewton->gaussNewtonUpdate(records, pose, &gradient, w.priorInfo[i].get(), c);
-    }
-    if (c != nullptr) w.covFilled[i] = true;
+      pose.difference(*tw.priorPose, d, 0);
+      math::Vector gradient(tw.dof);
+      math::Matrix::mult(*tw.priorInfo, d, gradient);
+      tw.lastStep = mGaussNewton->gaussNewtonUpdate(records, pose, &gradient, tw.priorInfo.get(), c);
+    }
+    if (c != nullptr) tw.covFilled = true;
   }
 }
 
@@ -318,7 +331,9 @@
     ++k;
     // A converged target is not updated again, so once every target has converged the
     // remaining iterations would only rematch the children and change nothing.
-    if (std::none_of(w.lastStep.begin(), w.lastStep.end(), [threshold](double s) { return s >= threshold; })) break;
+    if (std::none_of(w.perTarget.begin(), w.perTarget.end(),
+                     [threshold](const TargetWork& tw) { return tw.needsStep(threshold); }))
+      break;
   } while (k < iterations);
   return true;
 }
@@ -327,12 +342,13 @@
                                  size_t part, const UpgradeWork& w) const {
   const std::vector<double> variances = getParameter<std::vector<double>>(outputVariances);
   for (size_t i = 0; i < targets.size(); ++i) {
+    const TargetWork& tw = w.perTarget[i];
     T_MEAS_OBJ& m = *meas[i];
     math::Vector d;
     // Measured from the original to the refined clone, so it covers all steps of the call and not
     // just the last one.
     w.copies[i]->activeState(part)->pose()->difference(*targets[i]->activeState(part)->pose(), d, 1);
-    for (unsigned int j = 0; j < w.dof[i]; ++j) {
+    for (unsigned int j = 0; j < tw.dof; ++j) {
       m.Z[j] = d[j];
       m.E[j] = m.Z[j] - m.H[j];
     }
@@ -340,20 +356,18 @@
     // increments, stay zero.
     if (m.getJacSize() > 0) {
       for (auto& row : m.Jac) std::fill(row.begin(), row.end(), 0.0);
-      for (unsigned int j = 0; j < w.dof[i]; ++j) m.Jac[j][j] = 1.0;
+      for (unsigned int j = 0; j < tw.dof; ++j) m.Jac[j][j] = 1.0;
     }
     // Only the diagonal of the covariance is used; correlations between degrees of freedom are
-    // dropped. A fixed variance of 4 gives R = 0.25 whatever the solver found, and covFilled keeps
-    // an unwritten matrix from being read.
-    for (unsigned int j = 0; j < w.dof[i]; ++j)
-      m.R[j] = variances.empty() ? (w.covFilled[i] ? precisionFromVariance((*w.cov[i])(j, j)) : 0.0)
-                                 : 1.0 / variances[j];
+    // dropped. A fixed variance of 4 gives R = 0.25 whatever the solver found.
+    for (unsigned int j = 0; j < tw.dof; ++j)
+      m.R[j] = variances.empty() ? tw.solverPrecision(j) : 1.0 / variances[j];
   }
 }
 
 // Callable directly, so it repeats the size check, but it does not look at fusionAlgorithm.
-// buildPrior has to follow copyTargets, which fills w.dof. On -1, writeIncrements is skipped and
-// Z, E and R carry no result.
+// buildPrior has to follow copyTargets, which creates the TargetWork records and sets their dof.
+// On -1, writeIncrements is skipped and Z, E and R carry no result.
 int DataFusion::upgradeObjectLevel(const models::TargetPtrVector& targets, core::cvdata::T_MEAS_OBJPtrVector& meas,
                                    size_t part) {
   if (targets.size() != meas.size()) throw ModalitiesException(kSizeMismatch);
